A scene's stop stays pending until the next Idle, and calls made in that gap go wrong. Play after Stop is ignored, so the scene still ends. Kill after Stop leaves the stop pending, and it then ends the next run. A second Stop kills the media again. When a script or medium stops the scene while Play is starting it or during an idle pass, the remaining media are started or idled anyway.

After Stop, Play should finish the stop, stop script included, and start the scene again. Kill should drop the pending stop, and a repeated Stop should do nothing. A start or idle pass should end once the scene is stopped or killed.

A scene leaves play in two steps. Stop kills the media and sets kSceneStopPending but leaves kScenePlaying set. The next Idle clears both bits and runs the stop script. Between those two calls the scene has the playing bit set although its media are dead. Most of the checks here look at kScenePlaying alone, so they take a stopping scene for a running one, and each fault below follows from that.

Play is the first case. After Stop the state holds kScenePlaying (0x1) and kSceneStopPending (0x2), so those bits read 0x3. Play turns the input back on, finds 0x1 set and returns. The next Idle finds 0x2 set, clears both bits and runs the stop script. A caller that asks for a stop and then a fresh start gets a scene that is out of play, and nothing tells the caller that Play was lost.

Kill has the opposite fault. It accepts a scene whose stop is pending, but it clears only kScenePlaying. Take Stop, Kill, Play and Idle in that order. After Kill the two bits read 0x2, Play sets 0x1 and starts the scene, and the bits read 0x3 again. The Idle that follows takes the leftover bit for a new request, runs the stop script and takes the scene out of play. The media that Play has just started are not killed on that path.

For Play I considered simply clearing the pending bit and letting the scene carry on. That does not work, because Stop has already killed the media, and clearing the bit would leave a scene that counts as playing with nothing running in it. It would also skip the stop script, on which a title may rely for its cleanup. Finishing the stop properly and then starting from the beginning gives the same sequence as an Idle between the two calls.

Idle and Play therefore need the same finishing step, so I put it in a file-local function, FinishStop. It clears both bits before it runs the stop script, as Idle does today, so a stop script can still call Play and have it take effect. If that happens while an outer Play is finishing the stop, the inner Play starts the scene, and the outer one finds the playing bit set and returns. The scene starts once.

The order inside Play matters as well. FinishStop has to come before ActivateNotify, because a stop script may switch the input off, and a Play that follows should leave it on. With the Stop and Play sequence, the new code turns 0x3 into 0, runs the stop script, activates the input, sets 0x1 and goes on to Load and the play script. The next Idle then finds no pending stop and idles the media normally.

Play must not finish the stop in two situations. The first is a call that arrives while kSceneUnloading is set, probably from an unload script that Stop itself has triggered. Restarting there would load media in the middle of a walk that unloads them. The second is a call from inside the same scene's own Play. A play script that stops and replays its scene would otherwise start it over without end, whereas today it just ends up stopped. In both situations Play returns early, as it does now.

To recognise the second situation I need to know which scene is being started. A new state bit would be the obvious tool, but derived scenes may use bits of their own, and I would have to check them all. A file-local pointer, set and restored by a small guard object, avoids that question. The guard restores the outer value on every return and also when an exception leaves Play. It remembers the innermost scene, which is enough to stop a scene from restarting itself directly.

Stop gets a stricter entry test. Today it checks only kScenePlaying, so a second call before Idle goes through KillMedia again and sends the kill action to every medium a second time. With IsRunning, which wants the playing bit set and the pending bit clear, the second call returns at once. The stop is already marked, so it still completes as before, and its script still runs once. The cost is that a medium restarted by hand after the first Stop is no longer killed by the second, but Kill still does that.

Kill keeps its entry test and still kills the media when a stop is pending, since ending play at once is its purpose and something may have started since. The difference is that it now clears both bits. It still does not run the stop script, because a killed scene runs its kill script instead. A second Kill straight after the first is then declined, whereas today the leftover 0x2 lets it in again.

The same confusion shows up inside Play. The init, load and play scripts can each stop the scene, and so can a medium that has just been started. The loop takes no notice and goes on sending the play and show actions to the media after it. Those start after Stop has killed everything, and the next Idle only clears bits and runs a script, so a sound or movie started that way could outlast its scene. The new code asks IsRunning before each further step and returns when the answer is no.

Idle has a smaller version of the fault. With three idle members, if the first one visited stops the scene, the other two are still idled after being killed, and the idle script runs as well. The new loop checks after each member and leaves the pass, so the other two and the script are skipped. The following Idle finishes the stop. If the member also plays the scene again, the scene is running by the time of the check and the pass goes on.

Ordinary use keeps its behaviour. The application starts scenes through Play with no stop pending, so FinishStop does nothing there. Play on a running scene still only turns the input on. Stop followed by Idle still clears both bits and runs the stop script in a pass that idles nothing. Uninit is still refused while the stop waits. That rule looks deliberate, so I leave it and only mend the comments that name Idle as the sole way a stop completes.

Tests should pin the order of scripts for Stop then Play: stop first, then play, with the scene still playing after the next Idle. They should check that Stop, Kill, Play and Idle leaves the scene playing and never runs the stop script. Two Stops should send one kill action to a medium. A medium that stops the scene from its play action should keep a later k_Autoplay medium from starting, and one that stops it while idling should keep the idle script from running. A play script that stops and replays its own scene should end stopped.

@@ -3,7 +3,8 @@
  * it. The media list is the stacking order, back first, and the visible list follows it, so
  * drawing walks forwards and hit testing walks backwards. Play initialises the scene if needed,
  * loads it and starts its media; Stop only marks the scene, and the next Idle finishes the stop,
- * while Kill ends play at once. Mouse events go to the notify members and the graphic under the
+ * as does a Play that comes before it, while Kill ends play at once and drops a pending stop.
+ * Mouse events go to the notify members and the graphic under the
  * pointer, which also picks the cursor. Graphics live in scene coordinates, offset from the stage
  * by the origin of fBounds.
  */
@@ -62,6 +63,45 @@
 void Empty(TList<TMedium*>* list) {
     while (TListNode* node = list->GetHead())
         list->RemoveNode(node);
+}
+
+// Playing, with no stop pending. The playing bit alone does not tell, since Stop leaves it set.
+bool IsRunning(const TScene* scene) {
+    return (scene->GetState() & (kScenePlaying | kSceneStopPending)) == kScenePlaying;
+}
+
+// Completes the stop that Stop has marked: the scene leaves play and its stop script runs. Answers
+// false, and does nothing, when no stop is pending.
+bool FinishStop(TScene* scene) {
+    if (!(scene->GetState() & kSceneStopPending))
+        return false;
+    // Both bits are cleared before the script, so a stop script can call Play and have it take
+    // effect.
+    scene->ClearState(kScenePlaying | kSceneStopPending);
+    scene->RunScript(kStopAction);
+    return true;
+}
+
+// The scene whose Play is under way, the innermost one where scripts nest them, or null.
+TScene* gStartingScene = nullptr;
+
+// Names the starting scene for the length of a block, however the block is left.
+class TStartGuard {
+public:
+    explicit TStartGuard(TScene* scene) : fOuter(gStartingScene) { gStartingScene = scene; }
+    ~TStartGuard() { gStartingScene = fOuter; }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+private:
+    TScene* fOuter;
+};
+
+// Whether Play may finish a pending stop and start over. Not from the scene's own start, which
+// could then repeat without end, and not in the middle of an unload, which would take away the
+// media just loaded.
+bool CanRestart(const TScene* scene) {
+    return scene != gStartingScene && !(scene->GetState() & kSceneUnloading);
 }
 
 enum { kVisibleInOrder, kVisibleToFront, kVisibleToBack };
@@ -135,18 +175,29 @@
 }
 
 void TScene::Play() {
+    // A stop that no Idle has finished yet still holds the playing bit and would swallow this
+    // call, so it is finished here and the scene then starts from the beginning.
+    if (CanRestart(this))
+        FinishStop(this);
     // Done before the playing check, so Play on a scene that is already playing still turns its
-    // input back on.
+    // input back on. It follows the stop script, which may have turned the input off.
     ActivateNotify();
     if (GetState() & kScenePlaying)
         return;
     // Set before any script runs, so a script that calls Play again returns early instead of
     // starting the scene twice.
     SetState(kScenePlaying);
+    TStartGuard starting(this);
     if (!(GetState() & kSceneInitialised))
         Init();
-    Load();
-    RunScript(kPlayAction);
+    // Any script or medium from here on may stop or kill the scene. What has not started by then
+    // stays off, because the Idle that finishes a stop does not kill the media again.
+    if (IsRunning(this))
+        Load();
+    if (IsRunning(this))
+        RunScript(kPlayAction);
+    if (!IsRunning(this))
+        return;
     InvalidateBounds();
     TListIteratorForward<TMedium*> it(fMedia);
     while (auto* node = it.Next()) {
@@ -154,8 +205,10 @@
         uint32_t flags = medium->GetFlags();
         if (flags & k_Autoplay)
             medium->DoAction(kPlayAction, nullptr);
-        if (flags & k_Autoshow)
+        if ((flags & k_Autoshow) && IsRunning(this))
             medium->DoAction(kShowAction, nullptr);
+        if (!IsRunning(this))
+            return;
     }
     if (gMouseOverGraphic)
         gMouseOverGraphic->RunScript(kMouseEnterAction);
@@ -164,10 +217,11 @@
     UpdateHover();
 }
 
-// Media are killed now, but the playing bit stays set until the next Idle, which also runs the
-// scene's stop script. Until then Uninit is refused.
+// Media are killed now, but the playing bit stays set until the next Idle or Play, which also runs
+// the scene's stop script. Until then Uninit is refused, and a further Stop does nothing, as the
+// first one has already killed the media.
 void TScene::Stop() {
-    if (!(GetState() & kScenePlaying))
+    if (!IsRunning(this))
         return;
     KillMedia();
     SetState(kSceneStopPending);
@@ -177,12 +231,13 @@
 }
 
 // Unlike Stop, this clears the playing bit at once and runs the kill script instead of the stop
-// script. It also accepts a scene whose stop is still pending.
+// script. It also accepts a scene whose stop is still pending, and drops that stop.
 void TScene::Kill() {
     if (!(GetState() & (kScenePlaying | kSceneStopPending)))
         return;
     KillMedia();
-    ClearState(kScenePlaying);
+    // A pending bit left behind would make an Idle end the next run of the scene.
+    ClearState(kScenePlaying | kSceneStopPending);
     if (!(GetFlags() & k_DontDispose))
         Unload();
     InvalidateBounds();
@@ -192,16 +247,17 @@
 void TScene::Idle() {
     if (!(GetState() & kScenePlaying))
         return;
-    if (GetState() & kSceneStopPending) {
-        // Both bits are cleared before the script, so a stop script can call Play and have it take
-        // effect. Neither the media nor the idle script run in this pass.
-        ClearState(kScenePlaying | kSceneStopPending);
-        RunScript(kStopAction);
-        return;
-    }
+    // Neither the media nor the idle script run in the pass that finishes a stop.
+    if (FinishStop(this))
+        return;
     TListIteratorBackward<TMedium*> it(fIdle);
-    while (auto* node = it.Next())
+    while (auto* node = it.Next()) {
         node->data->Idle();
+        // The medium may have stopped or killed the scene. The others are dead by then and get no
+        // idle time, and a stop is finished by the next Idle.
+        if (!IsRunning(this))
+            return;
+    }
     RunScript(kIdleAction);
 }
 
